An event that kivo-dbg prints can carry text with line breaks, such as a host message or the reason a breakpoint was dropped. Today the later lines start in the first column, so a message line like "stopped at Main:12" looks exactly like a real stop.

Only the first line of an event should start in the first column, with its further lines indented. LF, CR LF and a single CR should all count as line breaks. Line breaks at the end of an event should leave no blank output lines, while blank lines inside it stay. Events of one line must print as they do today.

The output of this decoder is a sequence of events, and a reader recognises each one by how its line begins: "stopped at", "message: " and so on. That works as long as one event is one line. The Message case writes "message: ", then m->text exactly as it arrived, then std::endl. The protocol ends a text with a 0 byte and puts no limit on the other bytes, so a line break inside the text is legal and goes straight to the output.

A concrete input shows the problem. Suppose the host sends the text "saw", CR LF, "stopped at Main:12", CR LF. The present code prints "message: saw" with a trailing CR, then "stopped at Main:12" with a trailing CR in the first column, and then an empty line from std::endl. The second line reads like the output of the Stopped case for line 12 of Main, although that case never ran and neither haltedIn_ nor stops_ has changed. The printed log and the state of the session then appear to disagree.

Dropped breakpoints and tracepoints have the same weakness. noticeText ends its text with n.reason unmodified, and the encoder of these notices rejects only a 0 byte in a reason, not a line break. A reason of "no code here", LF, "nearest line is 16" for breakpoint 2 at Main line 14 therefore prints "nearest line is 16" as a line of its own, with no sign that it belongs to the notice above it.

The rule I want is that the first column belongs to the start of an event and every further line of that event is indented. Four spaces are enough to make the difference visible, and the text stays easy to read and copy. I considered repeating "message: " before each line, but then one message of three lines would look the same as three messages. Escaping the break as a visible backslash sequence would keep one line per event, but it would make longer host texts hard to read.

The layout belongs in a file-local function that takes the whole event, prefix included, and returns the finished text. Working on the whole event means that the function needs no knowledge of which part came from the server. It also needs no new member, so the class interface stays as it is. A small helper that takes one line off the front of a string_view keeps the treatment of the different line breaks in one place.

Line breaks need some care, because the text may come from a host on any platform. LF, CR LF and a single CR should each end exactly one line. If CR LF counted as two breaks, every such message would gain empty lines between its real ones, so the pair has to be tested before one character is consumed. A single CR counts as well, because a terminal would otherwise return to the first column and write over the beginning of the event.

Line breaks at the end of an event carry no content, and std::endl already ends the line, so they are removed before the split. A message that consists only of line breaks then prints as "message: ", exactly as an empty message does, because the prefix itself is never trimmed. An empty line in the middle of a text is different: the author put it there, so it stays. It gets no indent, since four trailing spaces would help nobody and an empty line cannot be taken for an event.

With the new code, the host message from above prints "message: saw" and then "stopped at Main:12" after four spaces, with no CR and no empty line at the end. The dropped breakpoint prints its first line as it does now, ending in "dropped: no code here", followed by "nearest line is 16" after four spaces. A text without any line break passes through the function unchanged, so ordinary output stays the same.

It matters where the notice is laid out. ToolSession calls noticeText with its own breakpoint number and writes the result directly to its stream. If I did the layout only where this decoder prints, the session's notices would keep the old form. So noticeText itself has to return the finished text. In turn, the branch of readOne that prints noticeText(*notice) must not apply the layout a second time, because that would indent the further lines twice. That line can stay as it is.

The Stopped case should follow the same rule, although a POU name with a line break in it is unlikely in practice. The decoder takes that text from the wire just as it takes a message, and one rule for all printed events is easier to rely on than a rule with an exception. Only the printed line changes: haltedIn_ still receives m->text untouched, because a caller that asks where the program stands needs the name and not its layout. The line number goes through std::to_string, which gives the same decimal digits as the stream does with its default settings.

Tests should pin down a message with LF, one with CR LF and one with a single CR, each compared with the complete output. They should also cover a blank line in the middle, a message that ends in several breaks, and a message made of breaks alone. For noticeText, a reason of two lines, with and without a number, shows that the further line is indented exactly once. A one-line message and a normal stop next to these cases guard the output that must not change.

@@ -2,6 +2,8 @@
  * Turns the debug server's message stream into state that a session can query. Each readOne takes
  * one message: stops and terminations update the halted state and are printed, while a reply is
  * held until takeReply moves it out. A broken or closed stream ends as ConnectionLost.
+ * The texts of the server may hold line breaks. Only the first line of a printed event begins in
+ * the first column; its further lines are indented, so that none of them reads as another event.
  */
 #include <kivo/dbg/ReplyDecoder.h>
 
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kivo::dbg {
@@ -22,6 +26,44 @@
 
 // How the server's message to a tool turned away begins.
 constexpr const char* kBusyPrefix = "another tool is connected";
+
+// What the further lines of a printed event begin with.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Both characters that can end a line; in this order they are also the pair that ends one line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the first line off rest, together with the line break behind it, and returns it without
+// the break. The host may run on any platform, so CR LF, LF and a single CR each end one line.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of(kLineBreak);
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  const bool pair = rest.substr(end, kLineBreak.size()) == kLineBreak;
+  rest.remove_prefix(end + (pair ? kLineBreak.size() : 1));
+  return line;
+}
+
+// The text of one event, prefix included, as it is printed: further lines are indented, and line
+// breaks at the end are dropped because the printing code ends the line itself. An event of one
+// line comes back unchanged. Not to be applied twice, which would indent twice.
+std::string layOut(std::string_view event) {
+  // When there are only line breaks, npos + 1 wraps to 0 and nothing remains.
+  std::string_view rest = event.substr(0, event.find_last_not_of(kLineBreak) + 1);
+  std::string text(takeLine(rest));
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    text += '\n';
+    // A blank line cannot be taken for an event and needs no trailing spaces.
+    if (line.empty()) continue;
+    text += kContinuationIndent;
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +84,8 @@
       haltedIn_ = m->text;
       haltedLine_ = m->line;
       ++stops_;
-      out_ << "stopped at " << m->text << ':' << m->line << std::endl;
+      // haltedIn_ keeps the name as it came; only the printed text is laid out.
+      out_ << layOut("stopped at " + m->text + ':' + std::to_string(m->line)) << std::endl;
       break;
     case MessageCode::Message:
       // The server's word to a tool that came while another is served.
@@ -56,7 +99,7 @@
           out_ << noticeText(*notice) << std::endl;
         break;
       }
-      out_ << "message: " << m->text << std::endl;
+      out_ << layOut("message: " + m->text) << std::endl;
       break;
     case MessageCode::Terminated:
       halted_ = false;
@@ -87,7 +130,10 @@
   std::string text = "the application was changed; ";
   text += n.kind == ChangeNotice::BreakpointDropped ? "breakpoint " : "tracepoint ";
   if (number != 0) text += std::to_string(number) + ' ';
-  return text + "at " + n.function + " line " + std::to_string(n.line) + " dropped: " + n.reason;
+  text += "at " + n.function + " line " + std::to_string(n.line) + " dropped: " + n.reason;
+  // The reason may have several lines. Callers print the result as it stands, so it is laid out
+  // here and not where it is printed.
+  return layOut(text);
 }
 
 vm::debugger::ServerMessage ReplyDecoder::takeReply() {
